Several rules behind the guard's verdicts are tested so thinly that a plausible mistake would pass. The check digit is tried on one valid two-digit number. No case of the strictest verdict has the stricter one second if the first already asks. The names of unfinished downloads are never judged directly, nor is a download that loses its temporary ending. Card numbers are tried in one spelling and one role. Please add cases for these rules that a wrong but likely implementation would fail, because such a mistake could let a harmful action run or expose private data. The program's behaviour stays as it is.

The tests for these rules are correct but loose. For each rule I can write a simple implementation that is wrong and still satisfies the checks next to it. That is the measure I use here: a new case is worth having if it separates the documented rule from a mistake somebody could really make.

The clearest example is `ActionRisk::strictest`. It is checked with safe and ask, with never and ask, and with two questions. An implementation that returns the second argument when the first is safe, and the first otherwise, gives the expected answer in all three calls. For `strictest(ask, never)`, however, it returns `ask`, so an action that must not run would run after a yes. The new lines expect `never` there. They also cover safe against never in both orders, ask before safe, and two refusals, where the first must win as it already does for two questions.

`luhnValid` has the same weakness. Its one valid input is "18", where the 1 is doubled and 2 + 8 gives 10. With two digits, doubling every second digit from the left or from the right picks the same digit, so the direction is not tested. "125" settles it: counted from the last digit, only the 2 is doubled and 1 + 4 + 5 is 10, whereas counting from the left gives 2 + 2 + 1, which is 5. "18" also never doubles a digit above 4, so forgetting to reduce a two-digit product goes unnoticed. "59" catches that, because 5 doubled is 10, which counts as 1, and 1 + 9 is 10; without the reduction the sum is 19.

I also want numbers that must fail for their digits and not for their form. At present "1 8" fails for the space and the empty text for having no digits, so a function that accepts any non-empty run of digits would pass. "4111111111111112" has a wrong last digit, and "81" has the digits of "18" swapped and sums to 8. "18a" must fail because the header promises false for anything but digits, and a version that skips other characters would accept it.

For `isSensitiveValue`, the card number row uses static text and groups parted by spaces. I add the same number without spaces, and the spaced number in a plain text field labelled "Name", so that neither the grouping nor the role can decide the result. A secure flag on an empty text field also gets a row, because a field the desktop marks as secure is sensitive before anything is typed. I leave out a sixteen-digit number with a wrong check digit, since the header does not say whether the guard should still hold that back.

`SavedFileCheck::newFile` should name the one finished file that is there now and was not before. The usual end of a download is that "b.pdf.crdownload" disappears and "b.pdf" takes its place, so I expect "b.pdf" for that pair. If both names are present, the file is still being written beside its own name and there is no answer. A file that has merely been deleted must not produce an answer either, which would catch a comparison made in the wrong direction.

`isUnfinished` is public, but it is probably reached here only through `newFile`, where a wrong result can be hidden by the rule about several new files. I therefore call it directly, with the three unfinished names that `newFile` is already given, including the ending in capitals. Against them stand "b.pdf", "download.pdf" and "part.txt". The last two contain the telling word at the start and not as the ending, so a plain substring search would fail on them.

I considered putting more of this into the verdict fixture, but its rows express verdicts, while these functions return booleans, names or one of two given verdicts. Direct checks next to the existing ones are shorter and show the reason for each value. The expectations follow from the headers' comments and from cases already present, so the current program should satisfy them; running the tests still has to confirm that.

@@ -108,6 +108,11 @@
         {"IBAN", "AXStaticText", "DE00", false, false},
         {"Secure checkout", "AXButton", "", false, false},
         {"Total", "AXStaticText", "4111 1111 1111 1111", false, true},
+        // Neither the spaces between the groups nor the role makes the card number what it is.
+        {"Total", "AXStaticText", "4111111111111111", false, true},
+        {"Name", "AXTextField", "4111 1111 1111 1111", false, true},
+        // The flag counts before anything is typed.
+        {"Name", "AXTextField", "", true, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SafetyGuard::isSensitiveValue(row.label, row.role, row.value, row.isSecure), row.isSensitive)
@@ -135,6 +140,17 @@
     EXPECT_TRUE(SafetyGuard::luhnValid("18"));
     EXPECT_FALSE(SafetyGuard::luhnValid("1 8"));
     EXPECT_FALSE(SafetyGuard::luhnValid(""));
+    // Every second digit is doubled, counted from the last one: in "125" that is the 2, and
+    // 1 + 4 + 5 = 10.
+    EXPECT_TRUE(SafetyGuard::luhnValid("125"));
+    // 5 doubled is 10, which counts as 1 + 0, and 1 + 9 = 10.
+    EXPECT_TRUE(SafetyGuard::luhnValid("59"));
+    EXPECT_TRUE(SafetyGuard::luhnValid("4111111111111111"));
+    // A wrong last digit fails, and so do two digits that have changed places.
+    EXPECT_FALSE(SafetyGuard::luhnValid("4111111111111112"));
+    EXPECT_FALSE(SafetyGuard::luhnValid("81"));
+    // A letter is not skipped.
+    EXPECT_FALSE(SafetyGuard::luhnValid("18a"));
 }
 
 /// A page of text in a label, of kinds that take minutes if the work for a place grows with what stands around it.
@@ -169,6 +185,12 @@
     EXPECT_EQ(ActionRisk::strictest(safe, ask), ask);
     EXPECT_EQ(ActionRisk::strictest(never, ask), never);
     EXPECT_EQ(ActionRisk::strictest(ask, ActionRisk::askFirst("b?")), ask);
+    EXPECT_EQ(ActionRisk::strictest(never, ActionRisk::never("m")), never);
+    // Where the kinds differ, the stricter one wins from either side.
+    EXPECT_EQ(ActionRisk::strictest(ask, safe), ask);
+    EXPECT_EQ(ActionRisk::strictest(ask, never), never);
+    EXPECT_EQ(ActionRisk::strictest(safe, never), never);
+    EXPECT_EQ(ActionRisk::strictest(never, safe), never);
     EXPECT_EQ(ask.withQuestion("b?"), ActionRisk::askFirst("b?"));
     EXPECT_EQ(never.withQuestion("b?"), never);
     EXPECT_EQ(safe.withQuestion("b?"), safe);
@@ -191,6 +213,21 @@
     EXPECT_EQ(newFile({}, {"b.pdf", "b.Xy12.pdf.part"}), "-");
     // A file ending in ".DOWNLOAD" does not stop b.pdf from being named.
     EXPECT_EQ(newFile({}, {"b.pdf", "other.DOWNLOAD"}), "b.pdf");
+    // A download that is finished loses the browser's ending, and its old name is gone.
+    EXPECT_EQ(newFile({"b.pdf.crdownload"}, {"b.pdf"}), "b.pdf");
+    // While both names are there, the file is still being written.
+    EXPECT_EQ(newFile({}, {"b.pdf", "b.pdf.crdownload"}), "-");
+    // A file that has gone is not a new one.
+    EXPECT_EQ(newFile({"a.pdf", "b.pdf"}, {"b.pdf"}), "-");
+}
+
+TEST(SavedFileCheck, knowsAnUnfinishedFileByItsEnding)
+{
+    for (const char* name : {"b.pdf.crdownload", "b.Xy12.pdf.part", "other.DOWNLOAD"})
+        EXPECT_TRUE(SavedFileCheck::isUnfinished(name)) << name;
+    // The same words at the beginning of a name say nothing.
+    for (const char* name : {"b.pdf", "download.pdf", "part.txt"})
+        EXPECT_FALSE(SavedFileCheck::isUnfinished(name)) << name;
 }
 
 } // namespace quorvell
